When a slow card leaves the picture queue empty during playback, the clock keeps running, and the pictures that come afterwards count as late and are dropped, so the viewer misses footage. Unless the sound device drives the clock, playback should wait once the next picture is well overdue, then continue from where it stopped. The status map should say so under a "waiting" key, updated as soon as a wait begins or ends. The picture interval behind the hold time and the displayed frame rate should also stop counting gaps and dropped pictures as spacing between neighbouring pictures.

The pacing loop in `tickLanded` asks the worker for the front picture and leaves the loop when there is none. Nothing reacts to that case. The clock is read at the start of the tick and keeps advancing whether or not pictures arrive. An empty queue during playback therefore looks like any other tick without a due picture, although the clock is moving away from the one on screen.

The damage appears when the worker delivers again. Each picture whose time is at or before the clock plus `kEarlyMs` is popped, and each one that replaces an earlier candidate in the same tick increments `m_droppedFrames`. That rule is right when the GUI thread was late, because the pictures were ready and their time has passed. It is wrong when the worker was late, because the viewer never had a chance to see them.

Take pictures 67 ms apart, with 10000 on screen, speed 1, and a card that gives nothing for 3000 ms. The clock reaches about 13000. If eight pictures from 10067 to 10536 are then queued, the present loop pops all eight in one tick, drops seven and shows 10536. It carries on like that until it catches up with the clock, so most of three seconds of a recording flashes past.

Dropping does not help the worker either. It has already decoded those pictures by the time the tick discards them, so skipping them saves no reading or decoding. Waiting costs only wall-clock time, which matters little for a recording. When the sound device drives the clock, the pictures must follow what is heard, so I leave that case as it is.

The wait needs a state that survives from tick to tick. The media clock already offers one: it can be stopped and asked whether it runs. A stopped clock while `m_playing` is set and a picture has landed can mean a wait, with no extra member that could disagree with it. This relies on play, pause and landing starting and stopping the clock together with `m_playing`. Landing probably does, and the code behind play and pause still has to be checked for the same pairing.

I considered pinning the clock with `setBase` on each empty tick instead. With a tolerance, that either lets the clock creep forward and fall back repeatedly, or leaves it ahead by the whole tolerance when pictures return, which brings some drops back. Stopping it once, at the time the next picture is expected, avoids both. Pausing playback is no option, because `playing` would change for a delay the user did not ask for.

The wait should not begin at the first empty tick, since the worker may be only a few milliseconds behind. I allow 250 ms of real time past the expected time, multiplied by the speed because the clock covers that much more of the recording. In the example the next picture is expected at 10067, so the wait begins on the first empty tick with the clock past 10317. The clock then returns to 10067 and stands there. A shorter delay is still caught up by the usual dropping.

Resuming at the first picture would often empty the queue again at once. The stopped clock still lets a picture at 10067 be shown, because it is due, but the clock starts again only when pictures reach 250 ms beyond the one on screen, again times the speed. With 10067 on screen that threshold is 10317, which the picture at 10335 passes. `decodedUntil` returns the greatest time when the queue is full or the end is queued, so a threshold the queue cannot hold, for instance at speed 4, cannot block the resume.

Two other events end a wait. If the sound device takes the clock over, the clock must run again. If the decoder has given up, waiting for pictures makes no sense, so `m_decodeFailed` both ends a wait and prevents a new one. An end marker makes `decodedUntil` report the greatest time, so the clock restarts, and the end is announced once the last picture has had its hold time.

The expected time depends on `m_frameInterval`, and that value is unreliable today. It is the difference between the new candidate and the picture shown before it, whatever lay between them. If 10000 is followed across a gap by 3610000, the interval becomes 3600000. The hold is then capped at `kHoldCeilingMs`, so if the recording ends right after that picture, the end comes 10000 ms later instead of 67, and the status shows a frame rate near 0.0003. A wait based on that value would also start about ten seconds too late.

Drops distort it in a milder way. When one picture of a 67 ms stream is dropped, the interval becomes 134 and the frame rate reads about 7.5 instead of about 15. I measure each popped picture against the one popped before it, including those about to be dropped, and keep the known interval when the picture is marked as a discontinuity. Both examples then stay at 67. The measurement moves into the loop, so the status built later in the same tick already uses it.

The end check and the jump across a gap both compare the clock with the reference time plus the hold. Both are reached only while there is no candidate yet, because the end check demands it and the gap code leaves the loop otherwise. The reference there is always `m_shownTime`, so I can compute the expected time once per tick, together with the start and resume thresholds of a wait. Evenly spaced playback without drops or gaps keeps its timing.

The window should be able to tell a wait from a frozen program, so the status map gets a boolean under "waiting". The status is otherwise rebuilt every 500 ms, which is too coarse for a short wait, so the tick also rebuilds it when the flag differs from the value last stored. Pausing during a wait clears the flag through the same comparison. The existing keys remain, and a reader that ignores the new one is unaffected. The trace gets a line for each beginning and end of a wait, in the style of the drop and show lines.

A test with a hand-moved clock and a decoder it can block should pin this down. With the queue empty, it moves time past the tolerance and expects "waiting" to turn true at once, then releases the decoder and expects every following picture in order with `droppedFrames` unchanged. A second case moves time by less than the tolerance and expects no wait. A third places a single picture behind a long gap, just before the end, and expects the end after one normal interval and a frame rate still near the stream's own. A last one checks that pictures already queued are still dropped when the tick itself comes late.

@@ -1,6 +1,7 @@
 // The engine's presentation tick: the first picture of a command, then the
-// pictures paced to the clock while playing (late ones dropped), the gaps
-// and the end, and the status the window shows.
+// pictures paced to the clock while playing (late ones dropped; the clock
+// waits when the decode worker falls behind), the gaps and the end, and the
+// status the window shows.
 #include "playback/decode_worker.h"
 #include "playback/engine_step.h"
 #include "playback/playback_engine.h"
@@ -19,9 +20,46 @@
 // The hold time of the picture on screen lies between these.
 constexpr qlonglong kHoldFloorMs = 30;
 constexpr qlonglong kHoldCeilingMs = 10000;
+// With no picture queued, the clock may run this much past the time the next
+// one is expected before the playback waits for the decode worker. It goes on
+// once the pictures reach kRefillMs beyond the one on screen. Both are real
+// time: the clock covers speed times as much.
+constexpr qlonglong kDryGraceMs = 250;
+constexpr qlonglong kRefillMs = 250;
 constexpr qint64 kStatusPeriodNs = 500 * 1000000LL;
 constexpr int kStatsEvery = 15;
 constexpr qint64 kTickGapTraceNs = 40 * 1000000LL;
+
+// What one tick paces by, in times of the recording. All of it follows from
+// the picture on screen, the spacing of the pictures and the speed.
+struct Pacing
+{
+    // The picture on screen has been held for its interval: the next one is
+    // expected, and a gap or the end behind it may be passed.
+    qlonglong dueMs = 0;
+    // With nothing queued, a clock past this time waits for the worker.
+    qlonglong waitAfterMs = 0;
+    // A waiting clock goes on once the queued pictures reach this time.
+    qlonglong resumeAtMs = 0;
+};
+
+Pacing pacingFor(qlonglong shownMs, qlonglong intervalMs, int speed)
+{
+    Pacing pacing;
+    pacing.dueMs = shownMs + qMin(qMax(intervalMs, kHoldFloorMs), kHoldCeilingMs);
+    pacing.waitAfterMs = pacing.dueMs + kDryGraceMs * speed;
+    pacing.resumeAtMs = shownMs + kRefillMs * speed;
+    return pacing;
+}
+
+// The spacing of the pictures as next shows it, coming right after the one at
+// previousMs; knownMs when a gap lies between them or there is none before.
+qlonglong spacingAt(const QueuedFrame &next, qlonglong previousMs, qlonglong knownMs)
+{
+    if (next.discontinuity || previousMs < 0 || next.timeMs <= previousMs)
+        return knownMs;
+    return next.timeMs - previousMs;
+}
 
 } // namespace
 
@@ -138,22 +176,39 @@
 void PlaybackEngine::tickLanded()
 {
     // The clock was set from the device's position by the sound sync at the
-    // end of the previous step and has run on the wall clock since.
+    // end of the previous step and has run on the wall clock since, unless
+    // the playback waits for the worker.
     const bool audioDriven = m_audio.drivesClock() && m_playing && audioActive();
+    const Pacing pacing = pacingFor(m_shownTime, m_frameInterval, m_speed);
+
+    // A clock that stands still while playing is a wait for the decode
+    // worker. It is over once enough is decoded ahead (or no more comes before
+    // some is shown), once the sound device drives the clock, or when the
+    // decoder has given up and nothing is left to wait for.
+    const auto waiting = [this] { return m_playing && !m_clock.isRunning(); };
+    if (waiting() && (audioDriven || m_decodeFailed ||
+                      m_worker->decodedUntil(m_generation) >= pacing.resumeAtMs)) {
+        m_clock.setRunning(true);
+        if (traceEnabled())
+            qDebug("TRACE wait over at %lld (clock %lld, audio %d)", m_shownTime, m_clock.value(),
+                   audioDriven ? 1 : 0);
+    }
     qlonglong now = m_clock.value();
 
     const int droppedBefore = m_droppedFrames;
     QVideoFrame candidate;
     qlonglong candidateTime = -1;
-    const qlonglong hold = qMin(qMax(m_frameInterval, kHoldFloorMs), kHoldCeilingMs);
+    bool dry = false; // nothing was queued when the tick came
     for (;;) {
         const std::optional<QueuedFrame> front = m_worker->peekPicture(m_generation);
-        if (!front)
+        if (!front) {
+            dry = candidateTime < 0;
             break;
+        }
         const qlonglong reference = candidateTime >= 0 ? candidateTime : m_shownTime;
         if (front->end) {
             // The end follows once the last picture has been held for its interval.
-            if (m_playing && candidateTime < 0 && now >= reference + hold) {
+            if (m_playing && candidateTime < 0 && now >= pacing.dueMs) {
                 setPlaying(false);
                 reportEnd(*front);
             }
@@ -174,7 +229,7 @@
             }
             // Jump the clock across the gap once the last picture has had its
             // hold time; a clock driven by the sound device is left alone.
-            if (m_playing && !audioDriven && now < front->timeMs && now >= reference + hold) {
+            if (m_playing && !audioDriven && now < front->timeMs && now >= pacing.dueMs) {
                 m_clock.setBase(front->timeMs);
                 now = front->timeMs;
             }
@@ -189,15 +244,33 @@
                 qDebug("TRACE drop %lld (next %lld, clock %lld, audio %d)", candidateTime, front->timeMs, now,
                        audioDriven ? 1 : 0);
         }
+        // Measured from picture to picture, dropped ones included, and not
+        // across a gap: the hold time and the frame rate go by it.
+        m_frameInterval = spacingAt(*front, reference, m_frameInterval);
         candidate = front->picture;
         candidateTime = front->timeMs;
     }
 
+    // The worker has fallen behind (a slow card): the next picture is overdue
+    // and none is queued. Were the clock to run on, the pictures would all be
+    // late when they come, and dropped unseen. It goes back to the time the
+    // next one is expected and stands there; a clock driven by the sound
+    // device is left alone.
+    if (dry && m_playing && !waiting() && !audioDriven && !m_decodeFailed && m_shownTime >= 0 &&
+        now > pacing.waitAfterMs) {
+        m_clock.setRunning(false);
+        m_clock.setBase(pacing.dueMs);
+        if (traceEnabled())
+            qDebug("TRACE wait at %lld (clock %lld back to %lld)", m_shownTime, now, pacing.dueMs);
+    }
+
     if (candidateTime >= 0 && updateVideoSize(candidate))
         notify(&PlaybackEngine::statsChanged);
 
     const qint64 nowNs = m_time->nowNs();
-    if (m_statusAtNs < 0 || nowNs - m_statusAtNs >= kStatusPeriodNs) {
+    // A wait that begins or ends is told at once, not at the next period.
+    const bool waitingTold = m_status.value(QStringLiteral("waiting")).toBool();
+    if (m_statusAtNs < 0 || nowNs - m_statusAtNs >= kStatusPeriodNs || waiting() != waitingTold) {
         m_statusAtNs = nowNs;
         rebuildStatus(candidateTime >= 0 ? candidateTime : m_shownTime);
         notify(&PlaybackEngine::statusChanged);
@@ -207,8 +280,6 @@
     if (candidateTime >= 0) {
         if (traceEnabled())
             qDebug("TRACE show %lld clock %lld", candidateTime, now);
-        if (m_shownTime >= 0 && m_shownTime < candidateTime)
-            m_frameInterval = candidateTime - m_shownTime;
         ++m_presentedFrames;
         statsDue = m_presentedFrames % kStatsEvery == 0;
         showPicture(candidate);
@@ -233,6 +304,8 @@
     status.insert(QStringLiteral("offset"), qlonglong(offset));
     status.insert(QStringLiteral("bufferMs"), bufferMs);
     status.insert(QStringLiteral("fps"), fps);
+    // Playing, but the clock stands still until the worker has caught up.
+    status.insert(QStringLiteral("waiting"), m_playing && !m_clock.isRunning());
     m_status = status;
 }
 
